In the Mono implementation of `IScriptRuntime`, `FindMethod` and `FindMethodByTypes` each spell out the same walk over a script object's class and its script base classes. The rule for where that walk ends is therefore written three times, and the test for explicit interface implementation names is buried in nested loops of index arithmetic. Please state the walk and the name test once each, so that the lookups show only what they match on. Every lookup must keep returning the same method as today, including the precedence of plain names over explicit implementations.

The two lookups answer different questions, but they share a skeleton. `FindMethod` has one loop that asks `mono_class_get_method_from_name` for a plain name and a second loop that looks for explicit interface implementations. `FindMethodByTypes` has a third loop that compares names and parameter types. All three headers continue while `c && rt.IsScriptClass(c)` holds and advance with `mono_class_get_parent(c)`. The last two loops also contain the same `void* iter` and `mono_class_get_methods` iteration.

The repetition matters because the header is a rule and not just plumbing. It decides that a lookup leaves the chain at the first class that is not a script class. If that rule ever changes, three headers have to change together, and missing one would make the by-name and by-type lookups disagree about which base classes count. Nothing in the present code ties the three together except that they happen to read alike.

The second weakness is readability. The condition for explicit implementations sits two loops deep and mixes a length comparison, a `substr`, an index expression and a parameter count. It needs a three-line comment in the middle of the loop body to explain one half of it. The length and dot part is a pure question about two strings, so it can stand on its own with that explanation beside it.

I split the shared work into two small templates and one string predicate in the unnamed namespace. `FirstInScriptClasses` owns the walk and its end condition, and it returns the first non-null result of a callable that it runs for each class. `FirstDeclared` owns the iteration over the methods of one class and returns the first one that a predicate accepts. `IsExplicitName` holds the name test. The explicit search and the typed search then become compositions of the two templates, while the plain search needs only the walk.

I considered helpers that collect the script classes and their methods into vectors, which would allow ordinary range-based loops. That reads well, but it allocates for each lookup and gathers every method of a class even when the first one matches. The adaptors look methods up by name through this interface, so I prefer to keep the early exit. Templates taking the callable directly also avoid the type erasure of `std::function`. Folding the plain and explicit searches into a single walk is not an option either, because an explicit implementation in a derived class would then beat a public method of a base class.

For that reason `FindMethod` still makes two complete passes. The first result is stored in `plain` and returned when it is not null, and only otherwise does the explicit pass start again from `k`. The call to `mono_class_get_method_from_name` keeps its arguments. In the explicit pass the name test still comes before `InfoOf(m).paramCount`, joined by `&&`, so method information is requested only for methods whose names already match.

A concrete case is a lookup of `get_Current` with zero parameters on a script class that has only the explicit `System.Collections.IEnumerator.get_Current`. The plain pass gives null. The full name has 42 characters and the requested one has 11, so the present condition checks 42 > 12, compares the last 11 characters and finds a dot at index 30. `IsExplicitName` evaluates the same three facts, with `ends_with` in place of the `substr` comparison, and the method is returned if its parameter count is 0. For `ctor` against `.ctor`, the comparison 5 > 5 is false in both forms, so a constructor is still not taken for an explicit implementation.

The typed lookup now compares with `std::ranges::equal` instead of a size check followed by `std::equal`. Both operands are sized ranges, so different lengths are rejected before any element is compared. Given `Modify` and the single type `System.Int32`, an overload without parameters is refused because 0 is not 1, and an overload taking exactly `System.Int32` is accepted, as today. With an empty type list, an overload without parameters still matches. The algorithm needs `<algorithm>`, which I include directly; the header would also have been the right one for `std::equal`.

The comments have to move with the logic. The explanation of the dot and the `.ctor` example belongs at `IsExplicitName`, and the sentence about where the search ends belongs at `FirstInScriptClasses`. I therefore shorten the comment above `FindMethodByTypes` to what is specific to it, namely how parameter types are compared. The remark that plain names go first stays in `FindMethod`, since that order is still decided there.

Callers should notice nothing: the signatures, the returned opaque pointers and the null result for a failed lookup stay as they are. Tests should go through `MonoScriptRuntime()`, because a fake behind the same interface never reaches this code. The cases worth pinning down are a public base method winning over an explicit one in a derived class, an explicit implementation found on a base class, `ctor` not finding `.ctor` through the explicit pass, and two overloads of one name told apart by type. I would also check a typed lookup that succeeds only on a script base class, since that exercises the shared walk from the other entry point.

@@ -1,5 +1,8 @@
 // The embedded runtime behind the adaptors' seam.
 #include "script/IScriptRuntime.h"
+
+#include <algorithm>
+
 #include "script/Marshal.h"
 #include "script/MonoObjectRef.h"
 #include "script/ScriptRuntime.h"
@@ -7,6 +10,34 @@
 namespace Vantor::Kandu::IL {
 
 namespace {
+
+// The first method declared by `c` itself that `accept` takes, in the runtime's order; null for
+// none.
+template <class Accept>
+MonoMethod* FirstDeclared(MonoClass* c, Accept accept) {
+    void* iter = nullptr;
+    while (MonoMethod* m = mono_class_get_methods(c, &iter)) {
+        if (accept(m)) return m;
+    }
+    return nullptr;
+}
+
+// The first method that `lookup` gives for `k` or, going up, one of its bases; null for none.
+// The search ends at the first class that is not a script class.
+template <class Lookup>
+MonoMethod* FirstInScriptClasses(const ScriptRuntime& rt, MonoClass* k, Lookup lookup) {
+    for (MonoClass* c = k; c && rt.IsScriptClass(c); c = mono_class_get_parent(c)) {
+        if (MonoMethod* m = lookup(c)) return m;
+    }
+    return nullptr;
+}
+
+// Whether `full` names an explicit implementation of `name`, which must follow a dot that has
+// something before it. "get_Current" matches "System.Collections.IEnumerator.get_Current", while
+// "ctor" does not match ".ctor", as 5 > 4 + 1 is false.
+bool IsExplicitName(std::string_view full, std::string_view name) {
+    return full.size() > name.size() + 1 && full.ends_with(name) && full[full.size() - name.size() - 1] == '.';
+}
 
 // Offers script objects to callers that know no Mono types: methods travel as opaque pointers
 // obtained from the lookups and handed back to Invoke. It has no state of its own; each call
@@ -24,42 +55,30 @@
         // Plain names are tried on the whole chain of script classes before any explicit
         // implementation, so a public method of a base class wins over an explicit one in a
         // derived class.
-        for (MonoClass* c = k; c && rt.IsScriptClass(c); c = mono_class_get_parent(c)) {
-            if (MonoMethod* m = mono_class_get_method_from_name(c, n.c_str(), paramCount)) return m;
-        }
+        MonoMethod* plain = FirstInScriptClasses(rt, k, [&](MonoClass* c) {
+            return mono_class_get_method_from_name(c, n.c_str(), paramCount);
+        });
+        if (plain) return plain;
         // Explicit interface implementations ("System.Collections.IEnumerator.get_Current").
-        for (MonoClass* c = k; c && rt.IsScriptClass(c); c = mono_class_get_parent(c)) {
-            void* iter = nullptr;
-            while (MonoMethod* m = mono_class_get_methods(c, &iter)) {
-                std::string_view mn = mono_method_get_name(m);
-                // The name must follow a dot that has something before it. "get_Current" matches
-                // "System.Collections.IEnumerator.get_Current", while "ctor" does not match
-                // ".ctor", as 5 > 4 + 1 is false.
-                if (mn.size() > name.size() + 1 && mn.substr(mn.size() - name.size()) == name &&
-                    mn[mn.size() - name.size() - 1] == '.' && InfoOf(m).paramCount == paramCount)
-                    return m;
-            }
-        }
-        return nullptr;
+        return FirstInScriptClasses(rt, k, [&](MonoClass* c) {
+            return FirstDeclared(c, [&](MonoMethod* m) {
+                return IsExplicitName(mono_method_get_name(m), name) && InfoOf(m).paramCount == paramCount;
+            });
+        });
     }
 
     // Tells overloads apart by the full names of their parameter types, which must agree in
-    // number, order and spelling. The search goes from the most derived class up and ends at the
-    // first class that is not a script class.
+    // number, order and spelling.
     Method FindMethodByTypes(const Core::IScriptObject& obj, std::string_view name,
                              std::span<const std::string> types) override {
         MonoObject* o = TargetOf(&obj);
         if (!o) return nullptr;
         ScriptRuntime& rt = ScriptRuntime::Get();
-        for (MonoClass* c = mono_object_get_class(o); c && rt.IsScriptClass(c); c = mono_class_get_parent(c)) {
-            void* iter = nullptr;
-            while (MonoMethod* m = mono_class_get_methods(c, &iter)) {
-                if (name != mono_method_get_name(m)) continue;
-                auto pt = ParamTypeNames(m);
-                if (pt.size() == types.size() && std::equal(pt.begin(), pt.end(), types.begin())) return m;
-            }
-        }
-        return nullptr;
+        return FirstInScriptClasses(rt, mono_object_get_class(o), [&](MonoClass* c) {
+            return FirstDeclared(c, [&](MonoMethod* m) {
+                return name == mono_method_get_name(m) && std::ranges::equal(ParamTypeNames(m), types);
+            });
+        });
     }
 
     std::vector<MethodDesc> ListMethods(const Core::IScriptObject& obj) override {
